Result lines from a modem can carry NUL or DEL padding, or XON/XOFF flow control characters, and these are passed on as part of the text, so a valid answer can go unrecognised. Such lines should read as if those characters were absent, while the bytes behind a line stay as received.

takeLine() copies everything in m_pending up to the next CR or LF into the line, and the only thing it filters is an empty line. A NUL from padding or a break, or an XON from a modem using software flow control, therefore stays inside the text. ModemResult.h promises None for any line that is not a result code, so such a line is most likely passed over as if it were an echo, and the dialer then waits out its limit for an answer that has already come.

I want to take these characters out where a line is formed. Filtering in readSlice() would be simpler to place, but at that point nobody knows yet where the modem's text ends. Bytes behind CONNECT belong to the far end, and a NUL or an XON there can be real data. In takeLine() the range is exactly one line, so I can clean the copy and leave the rest of m_pending alone. I keep the set to NUL, XON, XOFF and DEL rather than all control characters, because dropping a tab, for example, could join two words of an answer.

Take the input NUL, "OK", CR, LF. Today the line has three characters, the first being NUL, and probably matches no result. With the change it is "OK". For XON, "CONNECT 9600", CR, NUL, "x", the line becomes "CONNECT 9600", and the NUL and "x" remain in m_pending untouched. A line made up of fill alone becomes empty, so the existing empty check skips it and the loop goes on to the next one.

Callers will notice one more thing: the text of an answer no longer contains these characters. Tests should pin down a result with fill before, inside and after its words, a line of fill alone followed by a real result, and a CONNECT whose following bytes include NUL and XON and still reach the call unchanged. An answer without fill should give the same text as before.

@@ -17,6 +17,20 @@
 constexpr std::chrono::milliseconds kWriteLimit{1000};
 // CONNECT ends with CR LF; the LF may come a moment after the CR and is not the call's.
 constexpr std::chrono::milliseconds kLineFeedWait{100};
+
+// Characters that carry no text and may stand anywhere in what a modem says: NUL and DEL as
+// padding (a break on the line also reads as NUL), XON and XOFF of software flow control.
+bool isFill(char c) {
+    switch (c) {
+        case '\0':
+        case '\x11':  // XON
+        case '\x13':  // XOFF
+        case '\x7f':  // DEL
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -79,11 +93,14 @@
     return std::exchange(m_callBytes, {});
 }
 
+// The next line with any text in it, without its end and without fill. Fill is taken out of the
+// line alone, not out of m_pending: behind a CONNECT the same characters are the call's data.
 std::optional<std::string> ModemLine::takeLine() {
     for (;;) {
         const auto end = std::find_if(m_pending.begin(), m_pending.end(), isLineEnd);
         if (end == m_pending.end()) return std::nullopt;
         std::string line(m_pending.begin(), end);
+        std::erase_if(line, isFill);
         m_pending.erase(m_pending.begin(), end + 1);  // the line and the one character ending it
         if (!line.empty()) return line;
     }
